When an input file cannot be opened, the message gives the path and the system's reason, but not which part of the path is to blame. "No such file or directory" reads the same for a mistyped file name, a missing directory higher up and a symbolic link whose target is gone. "Permission denied" does not tell a locked directory from an unreadable file. Please have the message also name the missing directory, the non-directory used as one, the directory that may not be searched, or the link that leads nowhere. A plain missing or unreadable file should keep today's text.

The InputFile constructor calls open once and, if the descriptor is negative, throws an InputError built from what, the path and strerror(errno). That text is correct, but it concerns the path as a whole. The kernel resolves a path component by component and reports one errno for the entire walk, so the user learns that something failed and not where.

Three errno values suffer from this. ENOENT covers a missing file, a missing directory and a symbolic link with no target. ENOTDIR means that some component is used as a directory without being one, and the user has to find out which. EACCES may concern the file itself or any directory above it. For other values, such as too many open files, the path is not the issue, so a search along it has nothing to add.

Take the path runs/cube/mesh.msh with "mesh" as what, where runs exists and runs/cube does not. The present line gives "cannot open mesh 'runs/cube/mesh.msh': No such file or directory". The new text is the same with " (directory 'runs/cube' does not exist)" at the end. If runs/cube exists and only mesh.msh is missing, the message stays exactly as it is today, because the path already names the missing thing.

For a second example, let latest.msh be a symbolic link to old/cube.msh, which has been deleted. Today the message is "cannot open mesh 'latest.msh': No such file or directory", which is puzzling when a directory listing shows latest.msh. The new message continues with " ('latest.msh' is a symbolic link to 'old/cube.msh', which cannot be reached)". I choose "cannot be reached" over "does not exist" because the same branch serves a target behind a locked directory, and because the target may itself be another link that is broken further on.

The search belongs in a function of its own, path_fault, which runs only after open has failed. Checking the components before opening would cost system calls on every successful open, and it would weaken the principle that the file is opened first and examined through its descriptor. Here the search only explains a failure that has already happened; it never decides whether a file is accepted. It returns an addition to the message or an empty string, so the existing wording remains the start of every message.

path_fault calls stat on each leading part of the path and finally on the whole path. The first part that stat rejects, or that is not a directory although more of the path follows, is the culprit. For the second case I use file_kind, which the output side also uses in its own message, so the same terms appear in both. Starting the search for slashes at index 1 keeps a leading slash from producing an empty part. It is also safe for an empty path, where find returns npos and the only part is the empty string, which gets no addition.

EACCES needs some care, because the directory at fault is not the part on which stat fails. If a may not be searched, stat on a succeeds and stat on a/b fails, so the message has to name the previous part, which I keep in parent. When stat succeeds on the whole path but open was refused, the file itself is unreadable, and "Permission denied" next to the path is already accurate. With no parent to name, as for a bare file name, nothing is appended.

The link check comes before the other explanations, because a link pointing into a locked directory also makes stat fail with EACCES, and blaming the link's parent would then be wrong. If the parent really is locked, readlink fails as well, link_target returns nullopt, and the parent is named after all. readlink truncates silently when the buffer is too small, so link_target accepts a result only if it is shorter than the buffer and otherwise doubles the buffer. That avoids relying on PATH_MAX or on the size that lstat reports for a link.

errno has to be saved before the message is put together. The stat and readlink calls in path_fault may overwrite it, and the operands of + have no guaranteed evaluation order, so strerror(errno) beside that call could describe the wrong failure. The fstat branch just below saves errno for a similar reason. I leave that branch's message alone, because a descriptor is already held there and the path has been resolved successfully.

The file system may change between open and the search. If a missing directory appears in the meantime, the walk may finish without finding anything and append nothing, which is today's message. Code that matches the full text for a missing directory or a broken link would notice the longer ending, so it still has to be checked whether any test does. The exception type and the beginning of the text do not change.

Tests should pin down the exact text for a missing middle directory, a regular file used as a directory, and a dangling link, both as the last component and in the middle of a path. They should also confirm that a missing file in an existing directory gets no addition. A link target longer than 256 characters exercises the buffer growth. The case of a directory without search permission has to be skipped when the tests run as root, since root is normally allowed to search it anyway.

@@ -2,7 +2,8 @@
  * Opens input files so that nothing but a regular file is accepted, and tells files apart by
  * device and inode. The InputFile constructor opens first and then asks fstat about the
  * descriptor, so the answer concerns the file actually held. The object owns the descriptor until
- * it is destroyed.
+ * it is destroyed. When the open fails, the message also names the part of the path at fault,
+ * where that says more than the path and the system's reason do.
  */
 #include "input_file.hpp"
 
@@ -16,6 +17,26 @@
 #include "input_error.hpp"
 
 namespace host_common {
+
+namespace {
+
+// What the symbolic link `path` itself points to; none if it is no link or cannot be read.
+std::optional<std::string> link_target(const std::string &path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t have = static_cast<std::size_t>(n);
+    // readlink cuts a long target without saying so; with room left over it is surely whole.
+    if (have < target.size()) {
+      target.resize(have);
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
+}  // namespace
 
 std::optional<FileIdentity> file_identity(const std::string &path) {
   struct stat st {};
@@ -50,11 +71,52 @@
   return "not a file";
 }
 
+namespace {
+
+// The part of `path` that made open fail with `error`, as " (...)" to put after the system's
+// reason. Empty if the path is not the matter, or if the file itself is missing or unreadable.
+std::string path_fault(const std::string &path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  std::string parent;
+  // The search starts at 1, so that a leading slash does not give an empty part.
+  std::size_t end = path.find('/', 1);
+  for (;;) {
+    const bool whole = end == std::string::npos;
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      const int found = errno;
+      // Links first: the trouble then lies where the link leads, not in the directory it is in.
+      if (const auto target = link_target(part)) {
+        return " ('" + part + "' is a symbolic link to '" + *target + "', which cannot be reached)";
+      }
+      if (found == EACCES && !parent.empty()) {
+        return " (directory '" + parent + "' may not be searched)";
+      }
+      if (found == ENOENT && !whole) return " (directory '" + part + "' does not exist)";
+      return "";
+    }
+    if (whole) return "";
+    if (!S_ISDIR(st.st_mode)) {
+      return " ('" + part + "' is " + file_kind(st.st_mode) + ", not a directory)";
+    }
+    parent = part;
+    end = path.find('/', end + 1);
+  }
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string &path, const std::string &what) : path_(path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
   // writer; it is refused below once fstat shows what it is.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) throw InputError("cannot open " + what + " '" + path + "': " + std::strerror(errno));
+  if (fd_ < 0) {
+    // Saved because path_fault makes system calls of its own.
+    const int error = errno;
+    throw InputError("cannot open " + what + " '" + path + "': " + std::strerror(error) +
+                     path_fault(path, error));
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     // Saved because close may change errno. The descriptor is closed by hand here and below, as a
